Loading a bitmap by file name or resource id returns 0 without saying why. The debug output should tell an unopenable file from one without a usable bitmap, and a missing resource from one whose data is rejected, so failures can be traced. Return values stay unchanged.

In the load by file name, a failed `_lopen` returns 0, and so does a file that opens but whose contents the handle overload of `LOAD` refuses. The resource load likewise returns 0 both when neither lookup finds the id and when `ok` is still false after the data has been examined. A caller sees one number for a mistyped path, a damaged image, a forgotten resource and a malformed one, although the code knows the difference at each of these points.

I write the reason with `OutputDebugString`, which the platform already offers and which goes to stderr or to a test's capture. Richer return codes would not do, because callers may treat any nonzero result as success. For files I report from the overload that takes a name, since the one that takes a handle has no name to print. I format with `qv_wsnprintf` and limit the name to 260 characters, so the longest message still fits in the 320-byte buffer with its newline. A longer name is cut in the message only; `_lopen` still receives it whole.

Suppose `LOGO.BMP` does not exist. Loading it gives 0 and no output now; afterwards it still gives 0, but the debug output reads "VCDIB: cannot open LOGO.BMP". If the file opens but holds plain text, the message becomes "VCDIB: no usable bitmap in LOGO.BMP". That wording is deliberately broad, because a read error probably ends in the same 0. For a 12-byte "DIB" resource with id 120 that is rejected, the message is "VCDIB: DIB resource 120 (12 bytes) holds no usable bitmap". The type and size matter there, because they show which lookup succeeded and whether the data is plainly too short.

The file is still closed before its contents are reported as unusable, and the resource is still freed before its message. A test should capture the debug output for each of the four failures, check that the result remains 0, and confirm that a successful load writes none of these messages.

@@ -260,9 +260,19 @@
     name = path;
   }
   HFILE file = _lopen(name, OF_READ);
-  if (file == HFILE_ERROR) return 0;
+  // Room for a name of 260 characters and the text around it; a longer name is cut.
+  char line[320];
+  if (file == HFILE_ERROR) {
+    qv_wsnprintf(line, sizeof line, "VCDIB: cannot open %.260s\n", name);
+    OutputDebugString(line);
+    return 0;
+  }
   int result = LOAD(static_cast<int>(file));
   _lclose(file);
+  if (!result) {
+    qv_wsnprintf(line, sizeof line, "VCDIB: no usable bitmap in %.260s\n", name);
+    OutputDebugString(line);
+  }
   return result;
 }
 
@@ -275,7 +285,12 @@
     found = FindResource(instance, MAKEINTRESOURCE(id), "DIB");
     file_form = true;
   }
-  if (!found) return 0;
+  char line[120];
+  if (!found) {
+    qv_wsnprintf(line, sizeof line, "VCDIB: no bitmap resource %u\n", static_cast<UINT>(id));
+    OutputDebugString(line);
+    return 0;
+  }
   DWORD size = SizeofResource(instance, found);
   HGLOBAL handle = LoadResource(instance, found);
   if (!handle) return 0;
@@ -293,7 +308,12 @@
     UnlockResource(handle);
   }
   FreeResource(handle);
-  if (!ok) return 0;
+  if (!ok) {
+    qv_wsnprintf(line, sizeof line, "VCDIB: %s resource %u (%u bytes) holds no usable bitmap\n",
+                 file_form ? "DIB" : "RT_BITMAP", static_cast<UINT>(id), static_cast<UINT>(size));
+    OutputDebugString(line);
+    return 0;
+  }
   // The header is copied into an info block of the class's size; the pixels are the new block.
   if (!CREATE(reinterpret_cast<const BITMAPINFO*>(blocks.info.get()), blocks.bits.get())) return 0;
   // CREATE has stored the pixel pointer without owning it. Only now does ownership move: the local
